FontMetrics::pick only accepts a font given with its full file name. A label asking for "fonts/Title" gets the system font even when Title.ttf is among the assets, so its text is measured with the wrong face. A name without an extension should also find a .ttf, .otf or .ttc file, in that order. Names that already open, and names with an extension, must give what they give today.

pick makes two attempts for a non-empty name. It passes the name through AssetPaths::resolve and checks whether that path opens, and then, if the name is not absolute, it checks the name as it stands. When both fail, it goes straight to systemFont(). Neither attempt considers that the caller may have left out the file extension, so such a name ends in the fallback, and pick itself says nothing about it. Label stores the result of pick and passes it to lineWidth and lineHeight, so a wrong choice here affects the layout of the whole label.

Suppose the asset root is /game/assets and it holds fonts/Title.ttf. For "fonts/Title", resolve probably gives /game/assets/fonts/Title, which does not open, and the bare relative name does not open either, so today pick returns the system font. With the new lines, the same two attempts fail first, then "fonts/Title.ttf" is resolved and opens, and pick returns /game/assets/fonts/Title.ttf. If only Title.otf exists, the .ttf round fails and the .otf round finds it.

I move the existing pair of attempts into a helper, findFile, and call it once for the name itself and then once per extension. This way a completed name follows the same rules as a full one: asset path first, then the relative name, with the second attempt skipped for absolute paths. Appending the extension to the resolved path instead would be shorter, but it would bypass any resolver that maps complete file names, and it would leave out relative names outside the asset tree. The exact name stays first, so a font file that really has no extension still wins over a neighbour with one.

Extensions are tried only when the last path component has no dot. That keeps "fonts/Title.ttf" from turning into a search for "fonts/Title.ttf.ttf" when the file is missing, and it goes to the system font as before. The check has to ignore directories, because "fonts.v2/Title" has a dot but no extension. Searching from rfind('/') + 1 does this, and it also works without a slash, since npos + 1 wraps to 0. The limit is that a name like "Title-2.0" counts as having an extension and must still be written in full. A missing relative name without an extension now costs up to six more open attempts, but face probably remembers failed paths, so repeated calls should stay cheap.

Tests should put a real font file under a temporary asset root and check that the name without its extension and the full name return the same path. They should also cover .ttf being preferred over .otf when both exist, a dotted directory, an absolute path without an extension, and a missing name with or without an extension still giving systemFont(). The empty name skips the search as it does now, and the signature of pick is unchanged, so Label needs no change.

@@ -59,6 +59,24 @@
     return f;
 }
 
+// Tried in this order for a font name that comes without an extension.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// Looks at the last path component alone, so the dot in "fonts.v2/Title" does not count. Without a
+// slash, npos + 1 wraps to 0 and the whole name is searched.
+bool hasExtension(const std::string& font) {
+    return font.find('.', font.rfind('/') + 1) != std::string::npos;
+}
+
+// The path under which a non-empty `font` opens: the resolved asset path, else a relative name as
+// it stands. Empty when neither opens.
+std::string findFile(const std::string& font) {
+    const std::string resolved = AssetPaths::resolve(font);
+    if (face(resolved)) return resolved;
+    if (font[0] != '/' && face(font)) return font;
+    return {};
+}
+
 bool setSize(FT_Face f, float size) {
     // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is one pixel: size 12.5
     // becomes 800.
@@ -114,13 +132,17 @@
     return s.systemFont;
 }
 
-// Tries the resolved asset path, then a relative name as it stands, then the system font. An empty
-// result means no font opened, and the measuring functions then estimate.
+// Tries the name as given, then, if it has no extension, the name with each known one, then the
+// system font. An empty result means no font opened, and the measuring functions then estimate.
 std::string FontMetrics::pick(const std::string& font) {
     if (!font.empty()) {
-        const std::string resolved = AssetPaths::resolve(font);
-        if (face(resolved)) return resolved;
-        if (font[0] != '/' && face(font)) return font;
+        std::string file = findFile(font);
+        if (file.empty() && !hasExtension(font))
+            for (const char* ext : kFontExtensions) {
+                file = findFile(font + ext);
+                if (!file.empty()) break;
+            }
+        if (!file.empty()) return file;
     }
     return systemFont();
 }
